The zelkhost run summary can leave out lines that were not written. A failed section line is skipped when its file name, job number or failure text contains " -- SUCCESS" or " -- SPOOLED". In a shared trace log, the load banner of a library whose name merely ends with ours, such as old-zelkforward.so, is also taken as the start of our run, which hides earlier failures. Judge a line by the outcome after its fields, and accept only our library's own banner. Also stop building a list of every log line to show a few failures.

FirstLinesNotWritten answers a narrow question: which of this run's section lines did the service fail to write? It gets there by two text searches, and both are looser than the comments around them claim. One decides where the run begins in the log, the other decides whether a section line failed. When either goes wrong, the usual effect is that a failure is missing from the summary, which is the one thing the function is there to show.

The outcome test is EndsWithOutcome. Despite its name, it builds the separator plus the outcome, for example " -- SUCCESS", and accepts the message if that marker occurs anywhere in it. The service's formats put the section number, file, transaction number and job number before the separator, and three of those are filled in as free strings. A value that happens to contain the marker therefore decides the verdict, whatever the service wrote after the fields.

Take the message "ForwardTransaction section[1] file[a -- SUCCESS.txt] transno[7] jobno[42] -- t[Could not open file]". Under the present lines the search finds " -- SUCCESS" inside the file value, so the line counts as written and is dropped from the failures. The same happens if the marker turns up in a failure's own text after the real outcome. The line should be kept in both cases.

A literal ends-with test looks like the obvious fix, but it would be wrong. A spooled line ends in "SPOOLED t[...]" with a reason the service fills in, and the service also has a success form that goes on with "t[Ahead of ... spooled lines]". So the outcome has to be compared at its beginning, and the real question is where that beginning lies. Taking the last " -- " in the line is no better, because a failure's reason is free text and may contain a separator itself.

The dependable anchor is the order of the fields. The service's own success format gives the fixed pieces: "ForwardTransaction section[", "] file[", "] transno[", "] jobno[" and finally "] -- ". OutcomeIn walks these pieces in order through the message and returns whatever follows the last one. Deriving them from kSuccessMessage keeps this file on its existing habit of borrowing the service's wording instead of repeating it, so a change to a field name in that format carries over here.

For the example above, the walk passes "] file[", then finds "] transno[" after the odd file name, then "] jobno[" and "] -- ", and is left with "t[Could not open file]". That starts with neither "SUCCESS" nor "SPOOLED", so the line is reported. For the same line ending in "-- SPOOLED t[Could not open file]", the remaining text starts with "SPOOLED" and the line is still passed over.

There is one ambiguity I accept. If a job number itself contains "] -- SUCCESS", the walk stops at that earlier piece and still reads a success. The log does not escape brackets, so no reading of the text can settle that case for certain. It needs a closing bracket directly before the separator inside a value, which is much rarer than the bare marker.

A section line might also lack some of its fields, for instance because it was cut short. OutcomeIn then returns nullopt, and HasOutcome falls back to searching for the marker anywhere, as the present code does. That way such a line gets the same verdict as before. It also means the new rule only ever adds failures: text that follows "] -- " and starts with "SUCCESS" always contains " -- SUCCESS", so no line that is reported today becomes hidden by the outcome test.

The second loose search is in IsStartOf. It checks that the text before " is loaded at [" ends with the library's file name, ignoring case. Its comment promises that another library's banner does not count, but EndsWithIgnoringCase compares only the tail. With library_file "zelkforward.so", a banner whose text before the marker ends in "/opt/old-zelkforward.so" passes too.

Suppose a shared log holds the banner for "/opt/zelkforward.so", then a failed section line, then the banner for "/opt/old-zelkforward.so". The backward scan stops at the last banner, so the search begins after the failure and returns nothing. With EndsWithFileName, the character before the matched name is '-', which kFileNameMarks lists, so that banner is rejected. The scan goes on to the "/opt/zelkforward.so" banner, where the preceding character is '/', and the failure is returned.

I considered demanding a path separator before the name, but a banner could give a bare file name, with or without a word before it, and those should stay accepted. Rejecting only letters, digits, '_', '-' and '.' keeps them working. The cost is that a file name with a space in it, such as "my zelkforward.so", still passes as "zelkforward.so", because nothing in the line tells the space from one between words. The comparison itself still ignores letter case.

LinesOf turns the whole log into a vector of views, although the function needs one banner and at most kFailuresShown lines after it. TextOfLastRun instead searches backwards for the banner text, checks the line around each hit with IsStartOf, and returns what follows the accepted line, or the whole log when no banner is accepted. TakeLine then reads forward one line at a time. It strips one trailing '\r' and yields no extra empty line after a final newline, as LinesOf does. The forward loop stops as soon as enough failures are found.

The signature of FirstLinesNotWritten and the form of its results do not change: each entry is still the whole line with its stamp, in log order, at most five of them. zelkhost's main passes the file name of the library path and hands the result to PrintRunSummary, so neither needs adjusting. The comment in OutcomeOf that refers to EndsWithOutcome has to follow the new name, because "ends with" was never what the helper did.

A test should pin the file value and the job number that contain " -- SUCCESS" on a failed line, and a failure text that contains " -- SPOOLED". It should also keep the negative cases: a plain success, a success ahead of spooled lines and a spooled line with a reason all stay out. For the banners, the log with the two library names is the key case, along with the same banner in different letter case, a log with no banner at all, and a banner as the last line without a newline, which should give an empty result.

@@ -3,7 +3,8 @@
  * status-folder environment variable at a fresh per-process temporary folder for as long as it
  * lives, and names the status file expected there. CountsOfStatus sums that JSON file's counts,
  * and FirstLinesNotWritten picks failed section lines from the trace log after this library's last
- * load banner. PrintRunSummary prints both, naming outcomes with text taken from the service's own
+ * load banner, judging each by the outcome that follows its fields and not by text inside a field.
+ * PrintRunSummary prints both, naming outcomes with text taken from the service's own
  * message formats so that the summary uses the service's wording.
  */
 #include "run_summary.h"
@@ -30,6 +31,9 @@
 constexpr std::size_t kFailuresShown = 5;
 constexpr std::string_view kLoadedBanner = " is loaded at [";
 constexpr std::string_view kOutcomeSeparator = " -- ";
+// Besides letters and digits, the characters that make what stands before a file name part of that
+// name: neither "zelkforward.so" nor "my-forward.so" names the file "forward.so".
+constexpr std::string_view kFileNameMarks = "_-.";
 
 // The outcome a message format ends with, as the trace log shows it:
 // "t[Could not open file]" of "... -- t[Could not open file]"; a reason the
@@ -38,9 +42,28 @@
   std::string_view outcome =
       format.substr(format.rfind(kOutcomeSeparator) + kOutcomeSeparator.size());
   // Cutting at " t[%" drops the part the service fills in, so "SPOOLED t[%s]" becomes "SPOOLED",
-  // which EndsWithOutcome then finds whatever reason the line carries.
+  // which HasOutcome then finds whatever reason the line carries.
   const std::size_t filled = outcome.find(" t[%");
   return filled == std::string_view::npos ? outcome : outcome.substr(0, filled);
+}
+
+// What a section line says after its fields: "t[Could not open file]" of
+// "ForwardTransaction section[1] file[a.txt] transno[7] jobno[42] -- t[Could not open file]".
+// nullopt when the line does not hold every field, for example because it was cut short.
+std::optional<std::string_view> OutcomeIn(std::string_view message) {
+  // Walks the fixed pieces of the service's format in their order ("] file[" after the section
+  // number, and so on), so that a value holding " -- SUCCESS" is passed over with its field.
+  std::string_view format = messages::kSuccessMessage;
+  format = format.substr(0, format.rfind(kOutcomeSeparator) + kOutcomeSeparator.size());
+  for (;;) {
+    const std::size_t value = format.find('%');
+    const std::string_view piece = format.substr(0, value);
+    const std::size_t at = message.find(piece);
+    if (at == std::string_view::npos) return std::nullopt;
+    message.remove_prefix(at + piece.size());
+    if (value == std::string_view::npos) return message;
+    format.remove_prefix(value + 2);  // past "%d" or "%s"
+  }
 }
 
 // What every section line begins with: "ForwardTransaction section[".
@@ -50,24 +73,27 @@
   return format.substr(0, format.find('%'));
 }
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() &&
-         platform::EqualsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
-}
-
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Strips one trailing '\r' so CRLF logs compare alike; a final newline adds no empty line. The
-  // views point into `text`, which must outlive them.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// True when `text` ends with the file name `file`, case ignored, and the name is whole there: not
+// the tail of a longer one, as "forward.so" is of "/opt/zelkforward.so".
+bool EndsWithFileName(std::string_view text, std::string_view file) {
+  if (text.size() < file.size()) return false;
+  const std::size_t start = text.size() - file.size();
+  if (!platform::EqualsIgnoringAsciiCase(text.substr(start), file)) return false;
+  if (start == 0) return true;
+  const char before = text[start - 1];
+  return !platform::IsAsciiLetterOrDigit(before) &&
+         kFileNameMarks.find(before) == std::string_view::npos;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  // Strips one trailing '\r' so CRLF logs compare alike; after a final newline `text` is empty, so
+  // no empty line follows. The view points into the log, which must outlive it.
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string_view MessageOf(std::string_view line) {
@@ -80,14 +106,48 @@
 bool IsStartOf(std::string_view message, std::string_view library_file) {
   const std::size_t banner = message.find(kLoadedBanner);
   if (banner == std::string_view::npos) return false;
-  // The name before the banner must end with this library's file name, case ignored, so another
-  // library's banner in a shared log does not count as this run's start.
-  return EndsWithIgnoringCase(message.substr(0, banner), library_file);
-}
-
-bool EndsWithOutcome(std::string_view message, const char* format) {
-  const std::string marker = std::string(kOutcomeSeparator) + std::string(OutcomeOf(format));
+  // The text before the banner must end with this library's whole file name, case ignored, so
+  // another library's banner in a shared log does not count as this run's start, even when its
+  // name ends with this one's.
+  return EndsWithFileName(message.substr(0, banner), library_file);
+}
+
+// The part of `log` after the last load banner of `library_file`, which belongs to this run; the
+// whole log when it holds no such banner.
+std::string_view TextOfLastRun(std::string_view log, std::string_view library_file) {
+  // Looks from the end for the banner's text and judges only the lines that hold it, so the log
+  // need not be split into lines first.
+  std::string_view before = log;
+  for (std::size_t at; (at = before.rfind(kLoadedBanner)) != std::string_view::npos;) {
+    const std::size_t newline = before.rfind('\n', at);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string_view rest = log.substr(start);
+    // Once the banner's line is taken, `rest` is what the log holds after it.
+    if (IsStartOf(MessageOf(TakeLine(rest)), library_file)) return rest;
+    before = before.substr(0, start);
+  }
+  return log;
+}
+
+// True when the section line `message` has the outcome that `format` ends with.
+bool HasOutcome(std::string_view message, const char* format) {
+  const std::string_view wanted = OutcomeOf(format);
+  // Compared at the outcome's beginning only: the service may add a reason or a remark after it.
+  if (const std::optional<std::string_view> outcome = OutcomeIn(message)) {
+    return outcome->substr(0, wanted.size()) == wanted;
+  }
+  // Without all its fields the line does not tell where its outcome begins, so the outcome counts
+  // wherever it stands.
+  const std::string marker = std::string(kOutcomeSeparator) + std::string(wanted);
   return message.find(marker) != std::string_view::npos;
+}
+
+// True for a section line with neither the success nor the spooled outcome.
+bool IsLineNotWritten(std::string_view message) {
+  const std::string_view start = SectionLineStart();
+  return message.substr(0, start.size()) == start &&
+         !HasOutcome(message, messages::kSuccessMessage) &&
+         !HasOutcome(message, messages::kSpooledMessage);
 }
 
 }  // namespace
@@ -156,28 +216,13 @@
 }
 
 std::vector<std::string> FirstLinesNotWritten(std::string_view log, std::string_view library_file) {
-  const std::vector<std::string_view> lines = LinesOf(log);
-  std::size_t first = 0;
-  // Scans backwards for the last load banner; the lines after it belong to this run, and with no
-  // banner the whole log is searched.
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (IsStartOf(MessageOf(lines[i]), library_file)) {
-      first = i + 1;
-      break;
-    }
-  }
+  std::string_view rest = TextOfLastRun(log, library_file);
   std::vector<std::string> failures;
-  for (std::size_t i = first; i < lines.size() && failures.size() < kFailuresShown; ++i) {
-    const std::string_view message = MessageOf(lines[i]);
-    // Only section lines that end in neither the success nor the spooled outcome are kept, at most
-    // kFailuresShown of them.
-    if (message.substr(0, SectionLineStart().size()) != SectionLineStart() ||
-        EndsWithOutcome(message, messages::kSuccessMessage) ||
-        EndsWithOutcome(message, messages::kSpooledMessage)) {
-      continue;
-    }
+  // Reads no further than the last failure shown, at most kFailuresShown of them.
+  while (!rest.empty() && failures.size() < kFailuresShown) {
+    const std::string_view line = TakeLine(rest);
     // The whole line is kept, prefix included, as the log holds it.
-    failures.emplace_back(lines[i]);
+    if (IsLineNotWritten(MessageOf(line))) failures.emplace_back(line);
   }
   return failures;
 }
